The time panel of the plot always labels its axis in seconds, however long the capture runs. A capture of several hours gets tick labels such as 5000 and 10000, which the reader must convert by hand to find out when a drift or a time-out happened. Captures of ten minutes or more should show their time axis in minutes, hours or days, whichever suits their length. Shorter captures should keep their seconds.

TimeTicks takes the axis range a.x1 - a.x0, which is in seconds, passes it to NiceStep for about five ticks, prints each tick value as it is, and names the axis "seconds" in every case. That works for a short run. NiceStep chooses 1, 2 or 5 times a power of ten, though, so on a long run the ticks are round numbers of seconds but not round times of any larger unit. The timeline merges its bins so that a capture can run for any length, which makes long runs a normal use of this picture.

A six-hour capture shows the problem. With a.x1 at 21600, the raw step is 4320, so the step becomes 5000 and the labels are 0, 5000, 10000, 15000 and 20000 over "seconds". When the range is measured in hours, it is 6, the raw step is 1.2 and the step becomes 2. The labels are then 0, 2, 4 and 6 over "hours". A 90-second capture stays in seconds: its raw step is 18, its step is 20, and its labels run from 0 to 80 both before and after the change.

I want to choose the unit first and let NiceStep work on the range divided by that unit. Dividing the finished labels instead would keep the step of 5000 seconds and print 1.39 hours, which is worse than today. Labels in the form h:mm:ss would need their own table of steps, because NiceStep knows nothing of sixties, and that is more code than this axis deserves. The tick loop therefore counts in the chosen unit, and each tick is multiplied back into seconds for X. The Axes itself stays in seconds, so whatever else maps through it is not affected.

The thresholds need some care. Minutes begin at 600 seconds, where the labels change from 0, 200, 400 and 600 seconds to 0, 2, 4, 6, 8 and 10 minutes. Hours begin at two hours and days at two days, because a range of exactly 2 gives a step of 0.5 and so five ticks. Each comparison is inclusive. DecimalsOf receives the step in the new unit, so a step of 0.5 should give one decimal. The loop keeps its factor of 1.0001, now applied to the range in the chosen unit, so a last tick that rounding puts slightly too high is still drawn. For seconds the unit is 1, so the division and the multiplication change no value.

A test should write a plot whose timeline ends at 21600 seconds and look for the axis name "hours" and a tick label of 6. A second plot that ends just below 600 seconds should still say "seconds", and one that ends at exactly 600 should say "minutes". It is also worth checking that the tick for 6 hours has the x position of the panel's right edge, since a forgotten conversion back to seconds would put every tick close to the left edge.

@@ -74,6 +74,23 @@
   while (d < 9 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6)
     ++d;
   return d;
+}
+
+// A unit to label a time axis in.
+struct TimeUnit {
+  double seconds;  // in one of the unit
+  const char* name;
+};
+
+// The unit that suits an axis of `span` seconds.
+TimeUnit TimeUnitOf(double span) {
+  // NiceStep gives 1, 2 or 5 times a power of ten, which are round times only within one unit, so
+  // long spans are counted in a larger one. Hours and days start at two of them, where the step is
+  // a half and the axis still gets five ticks.
+  if (span >= 2 * 86400.0) return {86400.0, "days"};
+  if (span >= 2 * 3600.0) return {3600.0, "hours"};
+  if (span >= 600.0) return {60.0, "minutes"};
+  return {1.0, "seconds"};
 }
 
 // Text for an SVG element: &, < and > escaped.
@@ -374,14 +391,17 @@
 }
 
 void TimeTicks(OutFile& out, const Axes& a) {
-  double step = NiceStep(a.x1 - a.x0, 5);
+  // The range is divided by the unit so that the step is round as labelled. Each tick is turned
+  // back into seconds for X.
+  TimeUnit unit = TimeUnitOf(a.x1 - a.x0);
+  double step = NiceStep((a.x1 - a.x0) / unit.seconds, 5);
   int decimals = DecimalsOf(step);
-  for (double t = 0; t <= a.x1 * 1.0001; t += step) {
-    double x = X(a, t);
+  for (double t = 0; t <= a.x1 / unit.seconds * 1.0001; t += step) {
+    double x = X(a, t * unit.seconds);
     Line(out, "tickmark", x, a.bottom + kStripHeight + 2, x, a.bottom + kStripHeight + 6);
     NumberText(out, x, a.bottom + kStripHeight + 18, "middle", t, decimals, "");
   }
-  Label(out, (a.left + a.right) / 2, a.bottom + kStripHeight + 34, "middle", "axis", "seconds");
+  Label(out, (a.left + a.right) / 2, a.bottom + kStripHeight + 34, "middle", "axis", unit.name);
 }
 
 // A stretch is placed at its middle. A lone one is placed at the left edge, and Band adds points
